When a cascade explodes several symbols with the same id on one reel, the extra ones sit idle until the next spin. Meanwhile a fill that draws this id again builds new symbols. Fills should reuse the waiting extras, so that long cascades create fewer objects.

takeSymbol() knows two sources today: the single symbol that pool_ keeps per id, and Symbol::makeWithReel(). According to the comment on putSymbol2Pool(), a symbol that comes back while another already waits under its id goes to surplus_ and stays there until the next spin discards it. takeSymbol() does not look there, so a fill can build a symbol while an idle one with the same picture is waiting. That is wasteful, because each Symbol carries its own sprite and eleven debris sprites on the slot screen.

Suppose a column held 7, 7 and 2 and both 7s exploded, so one is in pool_ and the other in surplus_. If the fill draws 7 and 7, the first call takes the pooled symbol. The second call finds nothing under 7 in pool_ and makes a new symbol, although the exploded one is still idle. With the change, the second call finds that one through getID(), removes it from surplus_ and places it in the cell. If the second draw is a 2 and the surplus holds only a 7, the id does not match, and the result is the same as today.

I keep the pool as the first choice and search the surplus only as a fallback before making a symbol. Letting pool_ hold several symbols per id would also work, but it would change what poolSize() and isPooled() mean to their users. The surplus of one reel is small, so a linear std::find_if is enough. Matching on getID() is safe because putSymbol2Pool() restores the original id first.

The symbol must leave surplus_ when it is taken, otherwise the next discard would cut the back pointer of a symbol that sits in a cell. It also needs setposition(), just like a pooled one, since it may return to a different row. A test should put two symbols of one id back, let a fill draw that id twice, and check that both cells hold the old objects and that surplusCount() is 0. The comments on both functions have to describe the new source.

@@ -98,16 +98,24 @@
     return {reelPosition_.x, reelPosition_.y + static_cast<float>(5 - n) * (kSymbolSize + rowGap_) + 5};
 }
 
-// Puts a symbol into a cell, from the pool when its id is idle there and newly made otherwise. The
-// pool holds one symbol per id, so a column of 7, 7 and 2 takes the pooled 7 for the first and
-// makes another for the second. The caller gets a plain pointer; cells_ keeps the symbol alive.
+// Puts a symbol into a cell: the pooled one when its id is idle there, else one of that id from
+// surplus_, else a newly made one. The pool holds one symbol per id, so with no surplus a column of
+// 7, 7 and 2 takes the pooled 7 for the first and makes another for the second. Once both 7s have
+// exploded, a fill of the same spin can use both again. The caller gets a plain pointer; cells_
+// keeps the symbol alive.
 Symbol* Reel::takeSymbol(int id, SymbolPosition position) {
     engine::RefPtr<Symbol> symbol;
     auto pooled = pool_.find(id);
+    auto spare = std::find_if(surplus_.begin(), surplus_.end(), [id](const auto& s) { return s->getID() == id; });
     if (pooled != pool_.end()) {
         symbol = pooled->second;
         pool_.erase(pooled);
         symbol->setposition(position);
+    } else if (spare != surplus_.end()) {
+        // Out of the list before it is shown, or the next discard would detach a symbol in use.
+        symbol = *spare;
+        surplus_.erase(spare);
+        symbol->setposition(position);
     } else {
         symbol = Symbol::makeWithReel(this, id, position);
     }
@@ -118,7 +126,7 @@
 
 // Takes back a symbol that has left its cell. The original id is restored before the lookup
 // because the pool is keyed by getID(). When another symbol already waits under that id, this one
-// goes to surplus_, once at most, until the next spin discards it.
+// goes to surplus_, once at most, until a fill takes it again or the next spin discards it.
 void Reel::putSymbol2Pool(Symbol* symbol) {
     if (!symbol) return;
     engine::RefPtr<Symbol> keep(symbol);
